The bounds check and the padding check in FormChecks.cpp each do their own rounding up to whole blocks, one from a section's length and the other from its end offset. Express that rule once, so the two checks cannot drift apart. Accepted files, statuses and reason texts must stay the same.

CheckBounds turns e.length into a block count n by adding kBlockSize - 1 in 64 bits and dividing by kBlockSize. CheckSectionData needs the same fact, namely where the section's last block ends, but gets it differently. It forms end = start + e.length, rounds that absolute offset up into padEnd, and takes padEnd - end as the padding size. Both are the same round-up rule, written out twice on different quantities, and a reader has to work out that they agree.

They do agree because start is firstBlock times kBlockSize, so it lies on a block boundary and drops out of the rounding. The padding therefore depends on the length alone: the bytes of the blocks it occupies, less the length. I put the round-up in a small file-local function, BlocksFor, which takes the u32 length. CheckBounds uses its result as n, and CheckSectionData multiplies it by kBlockSize and subtracts e.length. Sharing a function that rounds arbitrary offsets would also remove the repetition, but CheckBounds wants a count and not an offset, and the padding check would still go through two absolute positions for no gain.

Take a section with firstBlock 2 and length 5000. Today n is 3, end is 9096 and padEnd is 10240, so 1144 bytes must be zero. With the shared count, 3 blocks are 6144 bytes, and 6144 - 5000 is again 1144, read from the same offset 9096. For a length of 4096 at the same block, end and padEnd are both 8192 and the padding is empty; the new form gives 2 * 2048 - 4096 = 0.

An empty section gives 0 blocks and no padding, so the n > 0 test in CheckBounds keeps its meaning. The widening to 64 bits has to move into BlocksFor, because a length near the u32 limit must still not wrap. The padding stays shorter than one block, so it still fits in piece. Both the whole-file reader and the streaming view call CheckSectionData, so the offset and size passed to read must not change. A test should pin down lengths of 0, 4096 and 5000, with a non-zero byte at the last padding position of the 5000-byte section still giving kBadSectionCrc.

@@ -24,6 +24,12 @@
 Status Fail(std::string& reason, Status s, const std::string& why) {
     reason = why;
     return s;
+}
+
+// The blocks that `length` bytes occupy, rounded up: a length of 5000 gives (5000 + 2047) / 2048
+// = 3 blocks. The sum is formed in 64 bits, so a length near the u32 limit cannot wrap.
+std::uint64_t BlocksFor(std::uint32_t length) {
+    return (std::uint64_t{length} + kBlockSize - 1) / kBlockSize;
 }
 
 // Every section inside the file, after the directory, and no two sharing a block.
@@ -33,10 +39,7 @@
     // exposes overlaps between neighbours.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // [first, end) blocks
     for (const SectionEntry& e : entries) {
-        // The blocks the section's bytes occupy, rounded up: a length of 5000 gives (5000 + 2047)
-        // / 2048 = 3 blocks. The sum is formed in 64 bits, so a length near the u32 limit cannot
-        // wrap.
-        const std::uint64_t n = (std::uint64_t{e.length} + kBlockSize - 1) / kBlockSize;
+        const std::uint64_t n = BlocksFor(e.length);
         // Blocks 0 and 1 hold the head and the directory, so a section may not begin before
         // kFirstSectionBlock. The end is summed in 64 bits, so a firstBlock near the u32 limit
         // cannot wrap under the block count.
@@ -187,13 +190,12 @@
     // The CRC is judged before the padding, so a damaged section reports a CRC fault first.
     if (crc != e.crc)
         return Fail(reason, Status::kBadSectionCrc, "section " + std::to_string(e.id));
-    const std::uint64_t end = start + e.length;
-    // The end rounded up to a block boundary: a section ending at byte 10000 pads to 10240, so 240
-    // bytes must be zero. An end already on a boundary leaves no padding.
-    const std::uint64_t padEnd = (end + kBlockSize - 1) / kBlockSize * kBlockSize;
+    // The section starts on a block boundary, so its length alone gives the padding: 5000 bytes
+    // occupy 3 blocks or 6144 bytes, so 1144 bytes must be zero. Whole blocks leave no padding.
+    const std::uint64_t padLength = BlocksFor(e.length) * kBlockSize - e.length;
     // The padding is always shorter than one block, so it fits inside the piece buffer.
-    const auto pad = std::span(piece).first(static_cast<std::size_t>(padEnd - end));
-    if (!read(end, pad)) {
+    const auto pad = std::span(piece).first(static_cast<std::size_t>(padLength));
+    if (!read(start + e.length, pad)) {
         return Fail(reason, Status::kReadFailed, "padding of section " + std::to_string(e.id));
     }
     // Non-zero padding shares kBadSectionCrc with a wrong CRC; only the reason text tells them
